Storing a stride of 0 with I_ImSetParam is accepted, and block copies read it as rows packed close together. The rest of the memory layout takes the 0 literally: I_ImGetPtr returns null, the row table repeats one row for the whole image, and the pixel span covers a single row. Such an image should have one consistent layout, with addresses, row table and span matching packed rows, and I_ImGetPtr reporting the packed distance as its stride. The stored parameter should still read back as 0, and other strides should behave as they do now.

The core of the problem is that a stride of 0 has two meanings in the same code. In strideFits, a stride of 0 is replaced by cols times I_ImTypeBytes(type) before the bounds test, and the comment there says that block copies take 0 as the stride of packed rows. So 0 is a legal value with a defined meaning. pixelSpan, memoryPointer and rebuildRowTable all use record.stride directly, and for them 0 means that every row lies on top of the first one.

The setter in core/image_params.cpp asks strideFits before it takes a stride, and it rebuilds the row table. An application can therefore set 0, have it accepted because packed rows fit, and then get an image whose address functions disagree with that acceptance. The check vouches for one layout and the rest of the code uses another.

Take a PIX_BYTE image of 100 by 4 pixels in memory, with fileStart 0 and its stride set to 0. In memoryPointer the present end is 0 * 4 + 0, which is 0, so the test end < 1 returns null for every coordinate. The pixels are there and addressable, but I_ImGetPtr has nothing to hand out. With packed rows the distance is 100 and end is 400, so pixel (10, 2) lies at offset 210 with 190 bytes left.

The row table fails less visibly. Each entry is pixels plus a row index times record.stride, so with 0 all eight entries, from -2 to 5, hold the address of the first row. An operator that walks the table reads the same row four times and gets a plausible but wrong picture. The correct offsets are 0, 0, 0, 100, 200, 300, 300, 300, and with inverted set they are 300, 300, 300, 200, 100, 0, 0, 0.

pixelSpan is wrong in the same way. For this image the formula in pixelSpanAt gives max(0 * 4, 0 * 3 + 100), which is 100 bytes, although the packed pixels take 400. The raw file reader clears what it did not read by this span, and the box filter uses it to decide whether two images overlap. Both would work from one row instead of four.

The cure is to settle the meaning of 0 once and to let each calculation use the settled number. I introduce a small helper, rowDistance, that takes the record and a stride and returns the stride itself unless it is 0. For 0 it returns the packed width. strideFits already contains this rule inline, so the helper takes it over from there, and the check and the addresses can no longer drift apart.

One alternative is to have strideFits refuse 0. That would break applications that pass 0 today and rely on block copies handling it, so it is not a compatible fix. Another is to replace the stored 0 by the packed width when the parameter is set. That belongs to the setter, not to the layout code, and it would change what parameter 6 reads back. Leaving the record alone and resolving 0 at the point of use avoids both effects.

The packed width has to be the one strideFits tests, which is the width of the type and not record.bytes. The two differ only for images opened with a storage width of their own. If I used record.bytes for addresses, such an image could be checked against one distance and addressed with another. The step along a row in memoryPointer remains x times record.bytes, as now.

Negative strides need some care. The inline rule in strideFits replaces anything that is not above 0, but its return statement rejects negative strides anyway. Memory that the caller owns takes any stride, so a negative value can reach the other functions, where rebuildRowTable currently yields rows that run backwards. The helper therefore replaces exactly 0 and passes a negative number through. strideFits still returns false for negative strides, because stride >= 0 remains the first condition.

memoryPointer also reports the stride to its caller. Today it would copy record->stride, and once an address is returned, a reported 0 would leave the caller stepping in place. It has to report the distance that the address was computed with, which is 100 in the example. The distance is now a 64-bit value, so I pass it through saturateToInt32, as the function already does for bytesLeft. For a nonzero stride this returns the same number, since it came from an int32_t.

guardBytes counts two rows and two pixels, and it also multiplies by record.stride. The opening code probably never allocates with a stride of 0, because it works out a usual one first. I still let guardBytes use the helper, so that two rows means the same there as in the span next to it. For the stride of 100 in its comment, the result stays 206.

An image with no columns is the one case where the distance can still be 0. Then end is 0 when fileStart is 0, and memoryPointer returns null as before, which is right for an image without pixels. For every nonzero stride the helper returns its argument, so the arithmetic in all of these functions gives the same values as today.

One thing still has to be checked outside this code. A subimage takes over its parent's stride, so a window opened on an image whose stride is already 0 would resolve that 0 with its own number of columns. The opening code computes the window's offset itself, and I have not changed how it does that. Setting 0 on the window directly is consistent, because strideFits tests it with the window's own columns too.

A test should open a small PIX_BYTE image with padded rows, set parameter 6 to 0 and read it back as 0. It should then check the address, bytesLeft and stride from I_ImGetPtr for a pixel below the first row, and the distance between neighbouring entries of I_ImGet2DPtr, both upright and inverted. A second image with an ordinary stride should give the same addresses as before, and a negative stride on library memory should still be refused.

@@ -2,9 +2,11 @@
  * Lays out the pixels of images held in memory, with guard space after the pixels and, rounded up
  * to 64 bytes, before them, so the first pixel is aligned as the block is. pixelSpan counts rows
  * by stride but lets a last row wider than its stride extend the span. A subimage shares its
- * root's block, so strideFits and pixelSpanEnd first walk the parent links up to the root.
- * memoryPointer clamps any coordinate into the span, and rebuildRowTable fills a table of row
- * addresses whose guard entries repeat the edge rows.
+ * root's block, so strideFits and pixelSpanEnd first walk the parent links up to the root. A stride
+ * of 0 stands for rows close together: rowDistance resolves it, and guard space, span, addresses
+ * and row table all count rows by its result, while the record keeps the 0. memoryPointer clamps
+ * any coordinate into the span, and rebuildRowTable fills a table of row addresses whose guard
+ * entries repeat the edge rows.
  */
 #include "core/image_memory.h"
 
@@ -28,11 +30,20 @@
 // Row tables have this many more entries at either end, pixel blocks this many rows and pixels.
 constexpr int64_t kGuard = 2;
 
+// Bytes from one row to the next for a stride as it is stored or asked for. 0 stands for rows close
+// together, as wide as the pixels of the type make them, which is how block copies take it. Any
+// other number is the distance itself, also a negative one, which memory of the caller's may have.
+int64_t rowDistance(const ImageRecord& record, int64_t stride)
+{
+    // Example: rows of 5 pixels of 3 bytes lie 15 bytes apart at stride 0, and 16 at stride 16.
+    return stride != 0 ? stride : int64_t{record.cols} * I_ImTypeBytes(record.type);
+}
+
 int64_t guardBytes(const ImageRecord& record)
 {
     // Example: stride 100 and 3-byte pixels give 2 * (100 + 3) = 206 bytes, two rows and two
     // pixels.
-    return kGuard * (int64_t{record.stride} + record.bytes);
+    return kGuard * (rowDistance(record, record.stride) + record.bytes);
 }
 
 // The same in front of the first pixel, which so lies as the block does.
@@ -42,13 +53,14 @@
     return (guardBytes(record) + 63) & ~int64_t{63};
 }
 
-int64_t pixelSpanAt(const ImageRecord& record, int64_t stride)
+// Takes a distance that rowDistance has resolved, so a 0 here means rows without pixels.
+int64_t pixelSpanAt(const ImageRecord& record, int64_t distance)
 {
     // Overlapping rows, or an own width of storage below that of the type, let the last row end behind its stride.
     const int64_t pixel = std::max(record.bytes, I_ImTypeBytes(record.type));
-    // Example: 4 rows at stride 10, 4 pixels of 3 bytes: max(40, 30 + 12) = 42, so the last row
+    // Example: 4 rows at distance 10, 4 pixels of 3 bytes: max(40, 30 + 12) = 42, so the last row
     // runs 2 bytes past its stride.
-    return std::max(stride * record.rows, stride * (int64_t{record.rows} - 1) + record.cols * pixel);
+    return std::max(distance * record.rows, distance * (int64_t{record.rows} - 1) + record.cols * pixel);
 }
 
 const ImageRecord& rootOf(const ImageRecord& record)
@@ -81,7 +93,8 @@
 
 int64_t pixelSpan(const ImageRecord& record)
 {
-    return pixelSpanAt(record, record.stride);
+    // Example: 4 rows of 100 one-byte pixels at stride 0 span 400 bytes, not the 100 of one row.
+    return pixelSpanAt(record, rowDistance(record, record.stride));
 }
 
 const uint8_t* pixelSpanEnd(const ImageRecord& record)
@@ -125,22 +138,26 @@
     const auto* block = static_cast<const uint8_t*>(root.block);
     // Nonzero for a subimage, whose pixels start inside the root's block.
     const int64_t offset = static_cast<const uint8_t*>(record.data) - block;
-    // Block copies take a stride of 0 as that of packed rows.
-    const int64_t used = stride > 0 ? stride : int64_t{record.cols} * I_ImTypeBytes(record.type);
-    return stride >= 0 && offset + pixelSpanAt(record, used) <= blockBytes(block);
+    // A stride of 0 is tested as the packed rows that the addresses are computed for later.
+    const int64_t distance = rowDistance(record, stride);
+    return stride >= 0 && offset + pixelSpanAt(record, distance) <= blockBytes(block);
 }
 
 void* memoryPointer(int32_t x, int32_t y, int32_t* bytesLeft, int32_t* stride, ImageRecord* record)
 {
-    const int64_t end = int64_t{record->stride} * record->rows + record->fileStart;
+    // Example: 4 rows of 100 one-byte pixels at stride 0 end at 400, and pixel (10, 2) is at 210.
+    const int64_t distance = rowDistance(*record, record->stride);
+    const int64_t end = distance * record->rows + record->fileStart;
     if (end < 1 || !record->data)
         return nullptr;
-    const int64_t wanted = int64_t{y} * record->stride + int64_t{x} * record->bytes + record->fileStart;
+    const int64_t wanted = int64_t{y} * distance + int64_t{x} * record->bytes + record->fileStart;
     // Example: a wanted offset of -5 clamps to 0, and bytesLeft then counts the whole span from
     // there.
     const int64_t position = std::clamp<int64_t>(wanted, 0, end - 1);
     *bytesLeft = saturateToInt32(end - position);
-    *stride = record->stride;
+    // The caller steps from row to row by this number, so packed rows are told as their distance and
+    // not as the 0 in the record.
+    *stride = saturateToInt32(distance);
     return static_cast<uint8_t*>(record->data) + position;
 }
 
@@ -163,13 +180,15 @@
             return nullptr;
     }
     auto** const table = static_cast<void**>(record.rowTableBlock) + kGuard;
+    // Resolved once for all entries; the 0 of packed rows would repeat one row in the whole table.
+    const int64_t distance = rowDistance(record, record.stride);
     for (int64_t entry = -kGuard; entry < record.rows + kGuard; ++entry) {
         // Guard entries repeat the edge rows: entry -2 maps to row 0, entry rows + 1 to row rows -
         // 1.
         const int64_t row = std::clamp<int64_t>(entry, 0, record.rows - 1);
         // With inverted set, entry 0 points at the last stored row and the entries count back from
         // there.
-        table[entry] = pixels + (record.inverted ? record.rows - 1 - row : row) * record.stride;
+        table[entry] = pixels + (record.inverted ? record.rows - 1 - row : row) * distance;
     }
     record.rowTable = table;
     return table;
